VELTRANO_UDP_LOCAL_ADDRESS only accepts a dotted IPv4 address today, so a machine whose address comes from DHCP needs the variable rewritten whenever that address changes. Let it also take the name of a network interface, such as eth0, and have UdpBind use the first IPv4 address listed for that interface. Dotted addresses and an unset or empty variable must work as before. An unknown interface, or one without an IPv4 address, should fail with WSAEADDRNOTAVAIL, and one that is down with WSAENETDOWN. If the interfaces cannot be listed, report that system error. Binding must never fall back to every address.

UdpBind starts from INADDR_ANY and reads VELTRANO_UDP_LOCAL_ADDRESS. If the variable holds text, that text has to get through UdpParseAddress, otherwise the call fails with WSAEADDRNOTAVAIL. The variable can therefore only express a fixed address. That suits a device simulator on a loopback address, because such an address never moves. It suits a real network card with a leased address badly, because the person setting the variable knows the card and not the address it will have tomorrow.

The missing piece is small: when the text is not a dotted address, it could still be the name of an interface. Linux can answer that question through getifaddrs, which lists the interfaces with their flags and addresses. It belongs to the C library that the file already relies on for its socket calls, so no new dependency is needed, only the headers ifaddrs.h and net/if.h.

I prefer extending the existing variable to adding a second one. Two variables would raise the question of which one wins when both are set, and UdpBind would have to answer it. With one variable, the text itself decides. The public header describes the variable as naming one local address, and an interface name still does that, so the description there stays true.

SO_BINDTODEVICE is the other obvious route, since it ties a socket to a device directly. It does something different, though: it restricts the traffic by device and leaves the local address open. It would also give the variable two unrelated effects, depending on the form of its text. Resolving the name to an address keeps a single path into bind, and everything after the lookup is identical for both forms.

The order of the two attempts matters for compatibility. The dotted form goes first, so a value that works today never reaches the interface list. With 127.0.0.2 in the variable, the present lines set address to 0x7F000002 and bind to it, and the new lines do the same. An unset or empty variable leaves address at INADDR_ANY in both versions.

With lo in the variable, the present lines fail with WSAEADDRNOTAVAIL, which is 10049, because lo is not four numbers. Under the new lines UdpParseAddress refuses it as well, but InterfaceAddress then finds the loopback entry. On a machine with the usual loopback setup, address becomes 0x7F000001 and the socket is bound to 127.0.0.1. With a name that no interface carries, both versions end in 10049, so a misspelt value still fails instead of opening the port on every address.

The list from getifaddrs is not one entry per interface. An interface can appear several times, once for each address and once for its link-level data, and ifa_addr may be null. The loop therefore has to skip matching entries that are not AF_INET and go on, instead of judging the interface by its first entry. When an interface has several IPv4 addresses, the first one listed is used. Anyone who needs another of them can still write it in dotted form.

An interface that is down deserves its own error number. It may still have an IPv4 address, and binding to that address could succeed while no traffic would flow. If the configuration names a card, WSAENETDOWN tells the user more than a silent socket does. A dotted address gets no such check, because that would change what existing settings do. An interface that is up but has no IPv4 address yet gives WSAEADDRNOTAVAIL, which is literally the situation.

getifaddrs can itself fail, for instance when the process has no descriptors left. I pass that errno through FromErrno, as FailErrno does for the other system calls, so the number describes the real cause. This means that text which is not a dotted address can now produce a system error where it used to give WSAEADDRNOTAVAIL. That happens only when the interfaces cannot be read, and claiming that the address is unavailable would then be a guess.

I split the work into two helpers in the unnamed namespace. InterfaceAddress deals with the list and, once getifaddrs has supplied it, frees it on the single way out, and LocalAddress holds the rules for the variable. Both return 0 or a Windows error number, so UdpBind alone calls Fail for them. Addresses stay in host byte order up to the existing htonl, so InterfaceAddress has to apply ntohl to what the system stores. Forgetting that would bind to a reversed address on a little-endian machine.

The name is resolved in every UdpBind call instead of being remembered. A socket opened after a lease change then gets the new address without a restart, which is the point of naming the interface. The cost is one listing per bind, and only when the variable holds something other than a dotted address. The protocol code in Udp.cpp binds through UdpBind with just a port, so it needs no change to benefit.

A test should set the variable to lo, bind a socket, and check that a datagram sent from it arrives with 0x7F000001 as its sender; this assumes that the test machine has its loopback interface up with the usual address. A second case should use a name that surely does not exist and expect SOCKET_ERROR with WSAEADDRNOTAVAIL. A dotted address and an empty variable should be pinned down next to these, since they must not change. The WSAENETDOWN case needs an interface that is down, which an ordinary test run probably cannot arrange, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * count of open starts and the table of descriptors this layer made, each with its own blocking
  * flag and receive time-out; each call on a socket first checks it against that table. FromErrno
  * turns errno into Windows numbers, kept per thread for WSAGetLastError. A blocking receive waits
- * with poll under the stored time-out, and every receive then reads with MSG_DONTWAIT.
+ * with poll under the stored time-out, and every receive then reads with MSG_DONTWAIT. UdpBind takes
+ * its local address from VELTRANO_UDP_LOCAL_ADDRESS, given as a dotted address or as the name of a
+ * network interface.
  */
 #include "platform/net/winsock.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <map>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -83,6 +87,36 @@
     return Fail(FromErrno(errno));
 }
 
+// Finds the first IPv4 address of the named network interface, in host byte order. Returns 0, or
+// the Windows number of the failure: WSAENETDOWN when the interface is down, WSAEADDRNOTAVAIL when
+// there is no such interface or it has no IPv4 address.
+int InterfaceAddress(const char *name, uint32_t *address)
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return FromErrno(errno);
+    int error = WSAEADDRNOTAVAIL;
+    // An interface has one entry per address and one for its link level, so entries of another
+    // family are passed over until an IPv4 one comes.
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (std::strcmp(entry->ifa_name, name) != 0)
+            continue;
+        if ((entry->ifa_flags & IFF_UP) == 0) {
+            error = WSAENETDOWN;
+            break;
+        }
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in found{};
+        std::memcpy(&found, entry->ifa_addr, sizeof found);
+        *address = ntohl(found.sin_addr.s_addr);
+        error = 0;
+        break;
+    }
+    ::freeifaddrs(list);
+    return error;
+}
+
 // The state of an open socket, copied under the lock; false (with the
 // error set) when s is none.
 bool Lookup(SOCKET s, SocketState *state)
@@ -116,6 +150,22 @@
     return 0;
 }
 
+// The local address to bind to, in host byte order, as VELTRANO_UDP_LOCAL_ADDRESS chooses it.
+// Returns 0, or the Windows number of the failure.
+int LocalAddress(uint32_t *address)
+{
+    *address = INADDR_ANY;
+    const char *chosen = std::getenv("VELTRANO_UDP_LOCAL_ADDRESS");
+    // An unset or empty variable means every address.
+    if (chosen == nullptr || *chosen == '\0')
+        return 0;
+    if (UdpParseAddress(chosen, address))
+        return 0;
+    // Other text must name an interface; it fails rather than falling back to every address. The
+    // name is resolved at each bind, so a new socket follows a changed address.
+    return InterfaceAddress(chosen, address);
+}
+
 } // namespace
 
 int WSAStartup(unsigned short versionRequested)
@@ -168,11 +218,9 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     uint32_t address = INADDR_ANY;
-    const char *chosen = std::getenv("VELTRANO_UDP_LOCAL_ADDRESS");
-    // An empty variable means every address; text that is not a dotted address fails rather than
-    // falling back to every address.
-    if (chosen != nullptr && *chosen != '\0' && !UdpParseAddress(chosen, &address))
-        return Fail(WSAEADDRNOTAVAIL);
+    const int error = LocalAddress(&address);
+    if (error != 0)
+        return Fail(error);
     local.sin_addr.s_addr = htonl(address);
     if (::bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
         return FailErrno();
